The ScheduleList tests are hard to diagnose when they fail. A mismatch prints whole lists with the Japanese words as escaped bytes, the empty-list check prints no lines, and the 23:59 check reads the first line even if the list is empty. The mixed test of bad times and program numbers does not say which input misbehaved, and a wrong row passed to the fixture writes outside the table.

Failures should name the day, the first differing line and both lists in readable text, and each bad input should be identified by name. Existing checks must stay at least as strict.

The tests in this fixture compare the result of `buildScheduleList` with a `Lines` value, mostly through `EXPECT_EQ`. That is a correct check, and I have no reason to doubt what it accepts. The weakness is what a developer gets when it fails. The expected values are about column alignment, trailing spaces and Japanese words, and those are exactly the things that a generic container printout presents badly.

GoogleTest prints a `std::string` that contains bytes outside ASCII with hexadecimal escapes, and adds a text form after it. For a vector of such strings the result is a long run of escapes for 起動, 終了 and プログラム, once for the expected value and once for the actual one. The reader then has to find the differing element alone. In the same-time test four of the five lines carry the same time text and differ only in the words after it, so this is tedious.

Two checks are worse than merely hard to read. The empty-list test uses `EXPECT_TRUE(buildScheduleList(model, 1).empty())`, so a failure says that the value was false and shows none of the lines that should not be there. The 23:59 check calls `front()` on the returned vector. If the list were ever empty, that would be undefined behaviour, and the test could crash instead of reporting a failed expectation.

The test of unusable times and unknown program numbers has a different problem. It puts three unusable run or start texts, an unusable end time, four unknown program numbers and one good program in a single day. Four of the five expected lines are then the same text, `" 10:00   "`. If one bad number were handled wrongly, the reader would have to count rows, remembering that rows 0 and 5 produce no line, to work out which input was responsible.

The fixture's `run` helper also has a gap. It indexes `model.timedRuns[category][row]` without a check, and each category has thirty rows. A call such as `run(kFriday, 30, "9:00", "1")` therefore writes past Friday's rows, which is undefined behaviour and might surface as a puzzling result in some other expectation. With `at()` on both levels the same call throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test that made the mistake. Valid calls store the same two strings as before.

For the comparisons I want one fixture member, `showsLines`, that returns a `::testing::AssertionResult`. It builds the list, returns success when the two vectors are equal, and otherwise explains the mismatch. Equality is still the plain `==` on the vectors, so it accepts exactly what `EXPECT_EQ` accepts. The search for the first differing line runs only after equality has failed and only feeds the message.

I considered a helper that contains the `EXPECT_EQ` itself and returns nothing. The failure would then point at a line inside the helper, and every test would need a trace to recover its own position. Returning an `AssertionResult` to an `EXPECT_TRUE` in the test body keeps the reported location at the check that failed. Streaming extra text onto each existing `EXPECT_EQ` would repeat the same wording everywhere and still leave the escaped printout in place.

The message gives the day index, the category name taken from `keys::kCategoryNames`, and the number of the first differing line, counted from 1. Then it writes both lists with one quoted line per row. The quotes matter because a program without a name ends in three spaces: `" 12:00   "` and `" 12:00"` look the same without them. The category name matters in the next-day test, where one index is checked first for Saturday and then for the holiday category.

The lists can differ in length, so the search has to stop at the end of the shorter one. If the expected list is empty and the actual one holds `"  8:00  起動"`, the present empty-list check reports only a false condition. The new message reports a first difference at line 1, writes `(no lines)` under the expected heading, and shows the unexpected start in quotes. If one list is a prefix of the other, the reported number is the position just after the shared lines, which is where the extra or missing line sits.

For the 23:59 case I prefer to compare the complete list. The values already in that test determine it: 23:59 is after the 4:00 day start and comes first, and the five earlier lines follow in the order that the preceding check has just established. This removes the `front()` call, still pins 23:59 to the first place, and also notices if adding that end time disturbs the other group.

The mixed test of bad inputs should stay, because it shows that bad and good rows coexist in a single day. Beside it I want two tests that try the same inputs one at a time. For the times, I keep a valid 12:00 end in slot 7 and put each bad text in the same kind of field as in the mixed test: 朝 as a start, 25:00 as an end, and the empty text and x as run times. The expected list is always `" 12:00  終了"`, so a check cannot pass merely because the whole list came back empty. Each field is cleared again before the next text is tried.

For the program numbers, 20, -1, the empty text and abc each go into the same row at 10:00, and the expected list is the single line `" 10:00   "`. Suppose abc were read as 0. In the mixed test the fourth line would become `" 10:00   プログラム0"`, and the present output leaves the reader to trace that back to row 4. In the separate test, a `SCOPED_TRACE` says `program number "abc"` directly, next to the differing line. I keep to inputs whose outcome the mixed test already establishes, so these tests demand no new behaviour from the scheduler.

None of this needs another header. GoogleTest provides the assertion type, and the category names come from the settings keys that the fixture already uses for `keys::kTimedPrograms`. What the tests must pin down is still the exact text and order of the lines, and each expected line stays as it is today. To check the message itself, it is enough to alter one expected line temporarily and see that the category, the line number and both quoted lists come out readable.

@@ -25,9 +25,28 @@
     for (int p = 0; p < keys::kTimedPrograms; ++p) model.timedPrograms[p].name = "プログラム" + std::to_string(p);
   }
   // Fills one timed-run row of a category with its time and program-number text, both as strings,
-  // just as they come from the file.
+  // just as they come from the file. A category or row outside the tables throws std::out_of_range.
   void run(int category, int row, std::string time, std::string number) {
-    model.timedRuns[category][row] = {std::move(time), std::move(number)};
+    model.timedRuns.at(category).at(row) = {std::move(time), std::move(number)};
+  }
+  // Compares the list for dayCategories[dayIndex] with the expected lines. A failure names the
+  // category and the first line that differs, then shows both lists as readable text.
+  ::testing::AssertionResult showsLines(int dayIndex, const Lines& expected) const {
+    const Lines actual = buildScheduleList(model, dayIndex);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure()
+           << "day index " << dayIndex << " (" << keys::kCategoryNames.at(model.dayCategories.at(dayIndex))
+           << ") first differs at line " << same + 1 << "\n  expected:" << quoted(expected)
+           << "\n  actual:" << quoted(actual);
+  }
+  // One row per line, in quotes so that leading and trailing spaces show.
+  static std::string quoted(const Lines& lines) {
+    if (lines.empty()) return "\n    (no lines)";
+    std::string out;
+    for (const auto& line : lines) out += "\n    \"" + line + "\"";
+    return out;
   }
   ScheduleModel model;
 };
@@ -39,7 +58,7 @@
   // Index 1 lists Friday. Events after the day start come first, then those at or before it, so
   // 2:00 follows 17:30. Each line is a space and the time right-aligned in five columns, followed
   // by two spaces and a start or end word, or three spaces and a program name.
-  EXPECT_EQ(buildScheduleList(model, 1), (Lines{"  8:00  起動", " 17:30  終了", "  2:00   プログラム3"}));
+  EXPECT_TRUE(showsLines(1, Lines{"  8:00  起動", " 17:30  終了", "  2:00   プログラム3"}));
 }
 
 TEST_F(ScheduleList, SameTime_StartsThenEndsThenProgramsBySlotAndRow) {
@@ -51,8 +70,8 @@
   // At one time, starts come first ordered by slot (slot 2 before slot 5), then ends, then
   // programs by row. Row 0 with program 1 precedes row 1 with program 0. The time text is shown as
   // written, with its leading zero kept.
-  EXPECT_EQ(buildScheduleList(model, 1),
-            (Lines{" 09:00  起動", "  9:00  起動", "  9:00  終了", "  9:00   プログラム1", "  9:00   プログラム0"}));
+  EXPECT_TRUE(showsLines(
+      1, Lines{" 09:00  起動", "  9:00  起動", "  9:00  終了", "  9:00   プログラム1", "  9:00   プログラム0"}));
 }
 
 TEST_F(ScheduleList, Order_ByTimeOfDayNotByText) {
@@ -64,8 +83,8 @@
   run(kFriday, 29, "4:00:01", "19");
   // Times compare as times of day. 4:00:01 is one second after the 4:00 day start, so it leads,
   // and 9:30 precedes 9:30:15.
-  EXPECT_EQ(buildScheduleList(model, 1), (Lines{" 4:00:01   プログラム19", "  9:00  起動", "  9:30  終了",
-                                                " 9:30:15  終了", " 10:00  起動", " 23:00  終了"}));
+  EXPECT_TRUE(showsLines(1, Lines{" 4:00:01   プログラム19", "  9:00  起動", "  9:30  終了", " 9:30:15  終了",
+                                  " 10:00  起動", " 23:00  終了"}));
 }
 
 TEST_F(ScheduleList, AtOrBeforeDayStart_SecondGroupSortedAmongItself) {
@@ -75,11 +94,12 @@
   model.endTime[kFriday][1] = "1:00";
   run(kFriday, 0, "0:30", "2");
   // The 4:00 start equals the day start, so it falls in the second group.
-  EXPECT_EQ(buildScheduleList(model, 1),
-            (Lines{"  0:00  起動", "  0:30   プログラム2", "  1:00  終了", "  3:15  終了", "  4:00  起動"}));
+  EXPECT_TRUE(showsLines(
+      1, Lines{"  0:00  起動", "  0:30   プログラム2", "  1:00  終了", "  3:15  終了", "  4:00  起動"}));
   model.endTime[kFriday][2] = "23:59";
-  // 23:59 is after the day start, so it moves to the front of the first group.
-  EXPECT_EQ(buildScheduleList(model, 1).front(), " 23:59  終了");
+  // 23:59 is after the day start, so it forms the first group and the lines above follow it.
+  EXPECT_TRUE(showsLines(1, Lines{" 23:59  終了", "  0:00  起動", "  0:30   プログラム2", "  1:00  終了",
+                                  "  3:15  終了", "  4:00  起動"}));
 }
 
 TEST_F(ScheduleList, NextDay_ListsNextCategory) {
@@ -87,17 +107,17 @@
   model.startTime[kSaturday][0] = "10:00";
   run(kSaturday, 4, "11:00", "5");
   // Index 2 takes Saturday's entries, so Friday's 8:00 is not listed.
-  EXPECT_EQ(buildScheduleList(model, 2), (Lines{" 10:00  起動", " 11:00   プログラム5"}));
+  EXPECT_TRUE(showsLines(2, Lines{" 10:00  起動", " 11:00   プログラム5"}));
   model.dayCategories[2] = kHoliday;
   model.endTime[kHoliday][7] = "12:00";
   // Changing dayCategories[2] alone switches the list to the holiday's entries.
-  EXPECT_EQ(buildScheduleList(model, 2), (Lines{" 12:00  終了"}));
+  EXPECT_TRUE(showsLines(2, Lines{" 12:00  終了"}));
 }
 
 TEST_F(ScheduleList, NothingToShow_EmptyList) {
   model.startTime[kSaturday][0] = "8:00";
   // Only Saturday has an entry, so Friday's list is empty.
-  EXPECT_TRUE(buildScheduleList(model, 1).empty());
+  EXPECT_TRUE(showsLines(1, Lines{}));
 }
 
 TEST_F(ScheduleList, TimesThatAreNotTimes_Skipped_UnknownProgramNumbers_ShownWithoutName) {
@@ -112,15 +132,40 @@
   run(kFriday, 6, "10:00", "4");
   // Times that do not parse are dropped: "朝", "25:00", the empty time and "x". Program numbers 20,
   // -1, empty and "abc" keep their line but have no name.
-  EXPECT_EQ(buildScheduleList(model, 1),
-            (Lines{" 10:00   ", " 10:00   ", " 10:00   ", " 10:00   ", " 10:00   プログラム4"}));
+  EXPECT_TRUE(
+      showsLines(1, Lines{" 10:00   ", " 10:00   ", " 10:00   ", " 10:00   ", " 10:00   プログラム4"}));
+}
+
+TEST_F(ScheduleList, EachTextThatIsNotATime_LeavesOnlyTheValidEntry) {
+  model.endTime[kFriday][7] = "12:00";
+  run(kFriday, 0, "", "1");
+  // Tries one text in one field at a time, so that a failure names the field and the text.
+  const auto expectSkipped = [this](const std::string& place, std::string& field, const std::string& text) {
+    SCOPED_TRACE(place + " \"" + text + "\"");
+    field = text;
+    EXPECT_TRUE(showsLines(1, Lines{" 12:00  終了"}));
+    field.clear();
+  };
+  expectSkipped("start time", model.startTime[kFriday][0], "朝");
+  expectSkipped("end time", model.endTime[kFriday][0], "25:00");
+  expectSkipped("run time", model.timedRuns[kFriday][0].startTime, "");
+  expectSkipped("run time", model.timedRuns[kFriday][0].startTime, "x");
+}
+
+TEST_F(ScheduleList, EachUnknownProgramNumber_KeepsItsLineWithoutName) {
+  // One number at a time, so that a failure names the number that was resolved wrongly.
+  for (const char* number : {"20", "-1", "", "abc"}) {
+    SCOPED_TRACE("program number \"" + std::string(number) + "\"");
+    run(kFriday, 0, "10:00", number);
+    EXPECT_TRUE(showsLines(1, Lines{" 10:00   "}));
+  }
 }
 
 TEST_F(ScheduleList, ProgramWithoutName_LineEndsAfterSpaces) {
   model.timedPrograms[7].name = "";
   run(kFriday, 0, "12:00", "7");
   // An empty name leaves the line ending in the three separating spaces.
-  EXPECT_EQ(buildScheduleList(model, 1), (Lines{" 12:00   "}));
+  EXPECT_TRUE(showsLines(1, Lines{" 12:00   "}));
 }
 
 }  // namespace
